When a load leaves something out, the log says too little to repair the document. If a global variable stops LoadGlobalVars, the failed check gives its name but neither the cause nor which variables after it stay unread. If a saved macro is dropped for an invalid pattern, nothing says which saved table held it or where it was created. Log these details and keep the load results unchanged.

LoadGlobalVars has one condition for several faults: no value element, a value that could not be built, and an undefined value. They all end in the same ReportFailedCheck, whose condition text is "var.value" and whose information is the variable's name. The load also stops there, so the variables after the bad one are not looked at, and the report does not mention them. That matters because record_global_variables rewrites GlobalVars from the current system state. A variable that was not read is therefore missing from the next rewrite unless a script sets it again, and the log is the place where its name can survive.

ReadMacros has a similar gap. When ScriptMacro::Compile returns an invalid macro, the loop simply continues. Compile reports the pattern and the result, but it receives only those two texts, so its message cannot tell a saved entry from a macro command that has just run. The function has the missing facts at that point: the list element's own name and info.created_at. I log them there and keep the drop as it is.

I keep the failed check exactly as it is and put a warning in front of it, because tests or tools may rely on the check's condition and information. The check is already the error, and the new line only explains it, so the warning level fits. The order also helps: ReportFailedCheck can open a blocking box when the core exists, and by then the explanation is already logged. Loading the remaining variables instead of stopping would lose less, but it would change what the function promises its callers, and one of them branches on the boolean. For the macro I also choose a warning. Errors logged during a restore are held until its scope ends, so the compile's error may appear later than the warning. For that reason the warning repeats the pattern and can be understood alone.

Suppose the document holds a, b, c, d and e, and c has no value element. Today the report carries only c. With the change, a warning first says that loading stops at 'c' because it has no value element, and that 'd', 'e' are not read after it. If e is the bad one, the list reads none. For a macro, take the pattern "(" in StringMacros with created_at "main:12". Today only the compile's error appears; afterwards a warning also names "(", StringMacros and main:12.

A malformed value and an undefined one share one wording, because VNVar::CreateFromData turns a malformed element into an undefined variable and the two cannot be told apart afterwards. The names of the unread variables come straight from the document as UTF-8, so a narrow format string needs no conversion for them. A test should pin down both causes, the list of unread names including the empty case, and the table name in the macro warning. It should also confirm that LoadGlobalVars still returns false and that the invalid macro stays out of the table.

@@ -276,7 +276,13 @@
             // Compile gets both the pattern and the result text, so it has to run while info still
             // owns the result, before the move into the table.
             info.compiled = ScriptMacro::Compile(key, info.result);
-            if (!info.compiled.IsValid()) continue;
+            if (!info.compiled.IsValid()) {
+                // The compile knows only the two texts, so its error reads the same for a macro
+                // command. This line tells that a saved entry is lost, and from which table.
+                KMR_LOG_WARNING("the saved macro '{}' of {} (created at: '{}') is dropped: its pattern is invalid",
+                                U8(key), list.name(), U8(info.created_at));
+                continue;
+            }
         }
         macros[key] = std::move(info);
     }
@@ -855,6 +861,21 @@
         // built but is undefined. The pointer is tested before its type is read, so the order of
         // the conditions matters.
         if (!hasValue || !var.value || var.value->type == Calc::TokenType::UNDEFINED) {
+            // The check below gives the name alone. The cause and the variables left unread are
+            // logged first, because the check may block in the fatal box. The names matter:
+            // record_global_variables rewrites the element from the loaded state, without them.
+            // A malformed value reads as an undefined one, so these two share a wording.
+            const char* cause = hasValue ? "its value could not be read or is undefined" : "it has no value element";
+            std::string unread;
+            for (pugi::xml_node rest = child.next_sibling(); rest; rest = rest.next_sibling()) {
+                if (!unread.empty()) unread += ", ";
+                unread += "'";
+                unread += rest.attribute("name").value();
+                unread += "'";
+            }
+            if (unread.empty()) unread = "none";
+            KMR_LOG_WARNING("loading the global variables stops at '{}' because {}; not read after it: {}",
+                            U8(name), cause, unread);
             ReportFailedCheck("var.value", __FILE__, __LINE__, "LoadGlobalVars", U8(name));
             detail::BreakIfDebugging();
             // Stops at the first bad variable without undoing anything: if the third of five
